The services benchmark times a synchronous request only against a service that has nothing else to do. In a running program, a request usually queues behind other messages, and today no figure shows what that wait costs. Please measure the request round trip while one producer, and then four, keep sending items to the same service. Show each result against the same traffic through a plain locked queue and against the request to an idle service. A request that gets no answer must not count as a fast one. The existing benchmarks should keep their names and meaning.

The file promises to show how long a synchronous request takes to come back, but `SyncRequestRoundTrip` is registered without any argument and has no notion of traffic beside the request. Its rule compares it with two threads exchanging POSIX semaphores, which is the right floor for an idle service. `MessagesPerSecond` does apply load, with one and four producers, but it reports throughput. Neither says how long a requester is blocked when its message lands behind others.

That gap matters because the service handles messages one at a time, first in, first out. A request sent into a queue with 50 items waits for those 50 handlers before its own runs. The cost of one turn of the loop, including the queue lock, the freeing of the message and the semaphore, is then paid many times within a single request. An idle round trip is mostly the price of waking two threads and hides this.

So I want a request timed while producer threads send continuously. I use one and four producers, the same arguments as the throughput benchmark, so the figures can be read side by side. A fixed backlog queued before each request would be the obvious alternative, but the service starts draining it while it is still being queued, so its real length would be unknown, and the result would be close to throughput again. Continuous producers are closer to what a real requester meets.

The queue is bounded and refuses a message when it is full, so the load has to be throttled. `BareService` already has `credits` for this: a producer takes one per item and the handler gives it back. There are 100 credits for 100 places. If the producers could hold all of them, the queue could contain 100 items when the request arrives, and `sendMsg` would refuse it. `request` would then return `NotQueued` at once, and the benchmark would record a very short time for a request that was never served.

I therefore take one credit before the producers start and hold it for the whole run. The producers share the other 99, so at most 99 items are queued and there is always a place for the single outstanding request. The ping handler gives no credit back, which fits, because the held credit is reused by every request. Taking a credit inside the timed loop would also work, but it would add the competition for credits to the measured time.

I also check the result of each request. Anything other than `Answered` ends the run with `SkipWithError`, and the reference printer then reports the benchmark as not measured instead of giving a ratio. This should not happen with the credit held, but a silent refusal would look like an improvement, so the check is worth one comparison per iteration.

The producers live in a small class, `Load`, whose destructor sets a flag and joins the threads. Shutdown order is the delicate part. A producer may be blocked on a credit when the flag is set, and only a consumer that is still running can release it. In the service benchmark `load` is declared after `service`, so it is destroyed first, while the service still handles items. A producer sends only when `Wait` succeeded, so an interrupted wait cannot put an unpaid item in the queue.

The new benchmark needs a floor of its own. Comparing it only with the idle request would show what the load costs, but not how much of that cost belongs to the message service and how much any queue would have. I keep both comparisons: a rule for the floor and a second rule naming `SyncRequestRoundTrip`. The printer goes through all rules for each name, so two rules simply give two lines.

For the floor I reuse `LockedQueue`, but it currently stores only `Item`, and a consumer has to know which entry is the request. Switching every entry to a pointer would change what `LockedQueuePerSecond` moves, so I make the class a template and leave that benchmark on `LockedQueue<Item>`. Its `take(count)` still holds one lock across the loop, releasing it only while it waits. The new one-entry `take()` shares the waiting and popping through `next`.

In the loaded floor each entry is a pointer to the semaphore to post once it is handled. An item carries `credits`, a request carries `answered`, and a null pointer ends the consumer. The consumer therefore needs no branch on the kind of message. This floor holds back one credit as well, so its backlog has the same limit of 99 items. The producers are in an inner scope, so they are joined before the null pointer is pushed; ending the consumer first could leave a producer waiting for ever.

The rules need care, since the summary line lists every benchmark without a measured reference. For `SyncRequestUnderLoad/4`, the group in the new rule captures 4, and the reference resolves to `LockedQueueUnderLoad/4`. That floor must be recognised too. The present floor expression accepts `LockedQueuePerSecond/4` but not `LockedQueueUnderLoad/4`, so the latter would be reported as naming no reference. With `LockedQueue(PerSecond|UnderLoad)/[14]` both names match, and the existing floors match as before.

Both loaded benchmarks use real time, because the requesting thread spends most of an iteration asleep and its CPU time would say little. The service side gets five repetitions and the floor three, like the pairs already there. The backlog is bounded but not constant: a single producer may not keep up with the empty handler, so the figure with one producer can reflect a short queue. That is a property of the load, and the floor faces the same kind of traffic.

There is no unit test for a benchmark, so the check is a full run of the program. It should finish without hanging for one and four producers, print two reference lines for each loaded request and one floor line for each loaded queue, and end with a summary that names no benchmark as lacking a reference. A run filtered to the loaded request alone will list it as unresolved, since its references were not measured, which is how the other comparisons behave too. The log should contain no message about a full queue.

@@ -1,10 +1,13 @@
 // Message-driven services: how long a message takes to reach its handler, how long a
-// synchronous request takes to come back, and how many messages a service handles a second.
+// synchronous request takes to come back from an idle service and from a busy one, and how
+// many messages a service handles a second.
 // Each against its floor: the same hand-over or round trip between two threads with POSIX
-// semaphores alone, and the same messages through a plain locked queue.
+// semaphores alone, and the same messages, or a request among them, through a plain locked
+// queue.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "bench/Handover.h"
 #include "bench/ServiceLogLevel.h"
 #include "core/Request.h"
+#include "core/Semaphore.h"
 #include "core/Signal.h"
 
 namespace {
@@ -56,6 +60,48 @@
 }
 BENCHMARK(SyncRequestRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Producer threads that keep sending items until the object goes, a credit taken for each.
+// The consumer, which gives the credits back, must outlive it.
+class Load {
+ public:
+  template <typename Send>
+  Load(int producers, LinuxLib::Semaphore& credits, Send send) {
+    for (int p = 0; p < producers; ++p)
+      m_threads.emplace_back([this, &credits, send] {
+        while (!m_done)
+          if (credits.Wait(-1)) send();
+      });
+  }
+  ~Load() {
+    m_done = true;
+    for (auto& thread : m_threads) thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::vector<std::thread> m_threads;
+};
+
+// A request to a service that state.range(0) producer threads keep sending items to.
+void SyncRequestUnderLoad(benchmark::State& state) {
+  BareService service;
+  service.run(false);
+  service.credits.Wait(-1);  // the request's own place in the queue, kept from the producers
+  const Load load(static_cast<int>(state.range(0)), service.credits, [&] { service.sendMsg(Item{}); });
+  int answer = 0;
+  for (auto _ : state) {
+    const auto result = LinuxLib::request(service, Ping{std::make_shared<LinuxLib::Signal<int>>(), answer},
+                                          [&](int value) { answer = value; });
+    // A refused request comes back at once: it must not pass for a fast one.
+    if (result != LinuxLib::RequestResult::Answered) {
+      state.SkipWithError("request not answered");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(answer);
+}
+BENCHMARK(SyncRequestUnderLoad)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 // Messages a second from state.range(0) producer threads, each sending its share.
 void MessagesPerSecond(benchmark::State& state) {
   constexpr long batch = 40000;
@@ -73,42 +119,54 @@
 }
 BENCHMARK(MessagesPerSecond)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The floor of MessagesPerSecond: the same number of items from the same producers to one
-// consumer thread through a deque under a mutex, the consumer woken by a condition variable.
+// The queue of the floors below: a deque under a mutex, its one consumer thread woken by a
+// condition variable.
+template <typename Entry>
 class LockedQueue {
  public:
-  void push() {
+  void push(Entry entry) {
     {
       std::lock_guard lock(m_lock);
-      m_items.push_back(Item{});
+      m_items.push_back(entry);
     }
     m_changed.notify_one();
   }
-  // Takes `count` items, waiting for them.
+  // Takes one entry, waiting for it.
+  Entry take() {
+    std::unique_lock lock(m_lock);
+    return next(lock);
+  }
+  // Takes `count` entries, waiting for them.
   void take(long count) {
     std::unique_lock lock(m_lock);
-    for (long taken = 0; taken < count; ++taken) {
-      m_changed.wait(lock, [this] { return !m_items.empty(); });
-      m_items.pop_front();
-    }
+    for (long taken = 0; taken < count; ++taken) next(lock);
   }
 
  private:
+  Entry next(std::unique_lock<std::mutex>& lock) {
+    m_changed.wait(lock, [this] { return !m_items.empty(); });
+    const Entry entry = m_items.front();
+    m_items.pop_front();
+    return entry;
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::deque<Item> m_items;
+  std::deque<Entry> m_items;
 };
 
+// The floor of MessagesPerSecond: the same number of items from the same producers to one
+// consumer thread.
 void LockedQueuePerSecond(benchmark::State& state) {
   constexpr long batch = 40000;
   const int producers = static_cast<int>(state.range(0));
-  LockedQueue queue;
+  LockedQueue<Item> queue;
   for (auto _ : state) {
     std::thread consumer([&] { queue.take(batch); });
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
       threads.emplace_back([&] {
-        for (long i = 0; i < batch / producers; ++i) queue.push();
+        for (long i = 0; i < batch / producers; ++i) queue.push(Item{});
       });
     for (auto& thread : threads) thread.join();
     consumer.join();
@@ -117,6 +175,28 @@
 }
 // A floor is only a reference: the median of fewer repetitions does, and keeps the run short.
 BENCHMARK(LockedQueuePerSecond)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The floor of SyncRequestUnderLoad: the same producers with as many credits. An entry is the
+// semaphore to post when it is handled: the credits for an item, the answer for a request.
+void LockedQueueUnderLoad(benchmark::State& state) {
+  LockedQueue<LinuxLib::Semaphore*> queue;
+  LinuxLib::Semaphore credits{"", BareService::DefaultCapacity, BareService::DefaultCapacity};
+  LinuxLib::Semaphore answered{"", 0, 1};
+  std::thread consumer([&] {
+    while (LinuxLib::Semaphore* handled = queue.take()) handled->Post(1);
+  });
+  credits.Wait(-1);  // kept from the producers, as for the service
+  {
+    const Load load(static_cast<int>(state.range(0)), credits, [&] { queue.push(&credits); });
+    for (auto _ : state) {
+      queue.push(&answered);
+      answered.Wait(-1);
+    }
+  }
+  queue.push(nullptr);  // ends the consumer, once no producer waits for a credit
+  consumer.join();
+}
+BENCHMARK(LockedQueueUnderLoad)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 BENCHMARK(BenchHandover::posixOneWay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BenchHandover::posixRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -131,7 +211,13 @@
     {.runs = "MessagesPerSecond/([14])",
      .benchmark = "LockedQueuePerSecond/$1",
      .what = "the same items through a plain locked queue"},
-    {.runs = "BenchHandover::posix(OneWay|RoundTrips)|LockedQueuePerSecond/[14]",
+    {.runs = "SyncRequestUnderLoad/([14])",
+     .benchmark = "LockedQueueUnderLoad/$1",
+     .what = "a round trip among the same items through a plain locked queue"},
+    {.runs = "SyncRequestUnderLoad/[14]",
+     .benchmark = "SyncRequestRoundTrip",
+     .what = "the same request to an idle service"},
+    {.runs = "BenchHandover::posix(OneWay|RoundTrips)|LockedQueue(PerSecond|UnderLoad)/[14]",
      .isFloor = true,
      .what = "the message service measured against it"},
 };
